Url::origin() answers "null" for every filesystem: URL, although a page that stores a file through the browser's FileSystem API gets a URL that carries the page's own address, just as a blob: URL does. Code that compares origins therefore cannot tell which page such a file belongs to.

origin() should give the origin of the http or https page inside a filesystem: URL when the inner path starts with the temporary or persistent store. Any other filesystem: URL should still give "null", and blob: URLs and the remaining schemes should keep the origins they have today.

origin() ends with one special case and one fallback. The special case is for the scheme "blob": it parses path() as a URL of its own and, if the inner scheme is "http" or "https", returns the inner origin. Everything else that reaches this point gets "null". A filesystem: URL has the same shape as a blob: URL, an outer scheme followed by a complete page URL, but its scheme matches neither kOriginSchemes nor the comparison with "blob". It falls through to "null", and the page's origin stays unused in the path.

Take "filesystem:https://host:8443/temporary/a.txt". Today s is "filesystem", the blob branch is skipped, and the result is "null". With the change, path() is parsed, the inner scheme is "https", the inner path is "/temporary/a.txt", and the result is "https://host:8443". For comparison, "blob:https://host:8443/1234" gives "https://host:8443" today and must go on doing so. Its inner path names no store, so the store check must not apply to blobs.

Adding "filesystem" to kOriginSchemes would be the shortest change, but it would be wrong. That table is for schemes whose origin is built from their own scheme, host and port, and a filesystem: URL of this shape has its host inside the path. The result would start with "filesystem://" and carry no host, so it would match no page. The blob branch is the right place, because it already parses the inner URL, already limits the inner scheme to http and https, and already lets the inner Url format its own origin, including the port.

I do want one condition that blobs lack. A blob path ends in an identifier with no fixed form, whereas a filesystem: URL names its store as the first segment of the inner path. The stores that a page creates files in are "temporary" and "persistent". Checking that segment means that "filesystem:https://host/other/a.txt" keeps its present answer of "null", since it is not a URL that a page gets for a stored file. The check belongs in a small helper beside a table of the two names, so that origin() stays readable.

The helper has to compare the whole first segment, not a prefix, because "/temporaryfiles/a.txt" would otherwise pass. It takes the text between the leading "/" and the next one. If there is no second "/", find returns npos and substr takes the rest, so "/temporary" on its own counts as the store. A path that does not begin with "/" is refused before anything is removed from it, which also covers an empty path. The comparison is exact, so a different case or a percent-encoded spelling of the store gives "null".

Recursion needs another look now that two schemes enter the branch. The inner URL must still be http or https before its origin is asked for, so the nested call never re-enters the branch, and one level remains the limit. "filesystem:blob:https://host/1234" has the inner scheme "blob" and gives "null", and so does a filesystem: URL inside a blob: URL. The present comment speaks only of a blob within a blob, so it has to cover both schemes. The comment at the top of the file can also say that origin() builds a new string, unlike the accessors that return views into href_.

This goes beyond the URL Standard, which reads an inner origin for blob: URLs alone, so it is a deliberate extension. Callers of scheme(), host() and path() notice nothing, because the outer URL is parsed and stored as before. The caller-visible difference is the string from origin() for these URLs. Code that treats "null" as a refusal will see a real origin there, so its handling of such a page should be checked, as should any existing test that expects "null" for this scheme.

Tests should pin down both stores, an inner URL with an explicit port, and the store name without a trailing slash. They should expect "null" for an unknown store, for "/temporaryfiles/a.txt", for an inner scheme such as "ftp", for text that does not parse as a URL, and for both kinds of nesting. One blob: case whose path names no store should stand beside them, to show that the store condition applies to filesystem: URLs alone.

@@ -2,9 +2,12 @@
  * Keeps a URL as one serialised string with offsets into it, and converts between that and the
  * UrlRecord the parser works on. Both parse overloads give the record from UrlParser::run to
  * to_url; a base URL is first turned back into a record by to_record. The views the accessors
- * return point into href_, so they must not outlive the Url or a change to it.
+ * return point into href_, so they must not outlive the Url or a change to it. origin() builds a new
+ * string instead; for a blob or filesystem URL it parses the inner URL that the path holds.
  */
 #include "sash/util/url.hpp"
+
+#include <algorithm>
 
 #include "util/url_record.hpp"
 
@@ -14,6 +17,21 @@
 // Schemes whose origin is built from scheme, host and port. "file" is special but not listed, so
 // its origin is "null".
 constexpr std::string_view kOriginSchemes[] = {"http", "https", "ws", "wss", "ftp"};
+
+// The stores a page creates files in. A filesystem URL holds the page's scheme, host and port, then
+// one of these names as the first path segment, then the file's path in that store.
+constexpr std::string_view kFilesystemStores[] = {"temporary", "persistent"};
+
+// Whether the path of a filesystem URL's inner URL starts with a store, as "/temporary/a.txt" does.
+bool starts_with_store(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  // The whole segment is compared, so "/temporaryfiles" is no store. Without a second "/" find
+  // gives npos, and substr takes the rest.
+  const std::string_view store = path.substr(0, path.find('/'));
+  return std::find(std::begin(kFilesystemStores), std::end(kFilesystemStores), store) !=
+         std::end(kFilesystemStores);
+}
 
 }  // namespace
 
@@ -182,12 +200,18 @@
     if (port_) out += ":" + std::to_string(*port_);
     return out;
   }
-  // A blob URL made by a page carries that page's origin in its path.
-  if (s == "blob") {
-    // Only an http or https inner URL counts, so this recurses one level at most and a blob within
-    // a blob gives "null".
-    if (auto inner = parse(path()); inner && (inner->scheme() == "http" || inner->scheme() == "https"))
-      return inner->origin();
+  // The URL a page gets for a blob, or for a file in one of its stores, carries that page's origin
+  // in its path.
+  const bool filesystem = s == "filesystem";
+  if (s == "blob" || filesystem) {
+    // Only an http or https inner URL counts, so this recurses one level at most and a blob or
+    // filesystem URL within another gives "null".
+    if (auto inner = parse(path());
+        inner && (inner->scheme() == "http" || inner->scheme() == "https")) {
+      // A blob's inner path is an identifier of no fixed form, so only a filesystem URL is held to
+      // naming a store.
+      if (!filesystem || starts_with_store(inner->path())) return inner->origin();
+    }
   }
   return "null";
 }
